guidegen can draw the guide background in one colour only, a very dark green whose levels are fixed in the code. Anyone who wants the guide pages in another dark shade has to change the source and rebuild.

Let the user give a base colour as six hex digits (rrggbb) after the output file. The texture should keep its character in that colour. The picture sits behind light text, so a colour that is too light, or text that is not such a colour, should be refused with a clear message and without writing a file. Without the extra argument, the picture must stay as it is today.

The colour of the texture lives in three expressions inside the pixel loop. Red starts from 9, green from 16 and blue from 13, and each adds its own share of `soft`, `weave` and the grain `g`. `Draw` takes no parameters, and `main` accepts exactly one argument, so a user has no way to ask for another shade. Any third `argv` entry ends in the usage message and status 2.

The three expressions have the same form and differ only in their numbers. I therefore put those numbers in a small `Channel` struct with the usual level and the strengths of the waves and the weave. One function, `Level`, then computes a channel for any base. `Draw` receives the base as a `QColor`, which suits a value with three channels and also has an invalid state that I can use for a rejected argument.

The simplest approach would be to replace 9, 16 and 13 and leave the strengths alone. I decide against it because those strengths are chosen for a green picture: green moves by 5.0 times `soft`, while red moves by 3.0 times `soft`. On a reddish base the ripples would still be mostly green, and on a lighter base they would look flat. Instead I scale the wave and weave strengths by the ratio of the requested level to the usual level of that channel. The grain stays at 2.0 times `g`, because it is fine noise and not part of the colour.

Take a pixel with `soft` 0.5, `weave` 0.6 and `g` 0. The present lines give red 11.46, green 20.3 and blue 15.95, which round to 11, 20 and 16. With the base 180c10, whose levels are 24, 12 and 16, the new lines give about 30.56, 15.23 and 19.63, which round to 31, 15 and 20. With the usual base, the scale is exactly 1.0 and the terms are added in the same order as before, so that pixel still comes out as 11, 20 and 16. Keeping the order matters, because regrouping the sum could change a last bit and occasionally tip a value across a rounding boundary.

The colour also needs an upper limit, since the picture has to stay dark behind light text. I allow at most 48 per channel, which is 30 in hex. `soft` stays within -1 to 1 and `weave` is at most 0.95, so red, which has the largest relative strength, can rise by at most about half of its base, plus 1 for the grain. A base of 48 therefore stays below about 75 at its brightest points, which is still a dark background. Silently darkening a lighter colour would be possible, but the user would then get a shade that was never requested, so I prefer to refuse it.

I take the colour without a leading `#`. In a POSIX shell an unquoted word that begins with `#` starts a comment, so the argument would vanish and the tool would quietly draw the usual green. `ParseBase` adds the `#` itself and lets `QColor` read the digits. The length check matters because `QColor` also accepts shorter and longer hex forms, including one with alpha, which has no meaning in a JPEG. Colour names do not get through either: navy has the wrong length, and maroon is not made of hex digits.

At the dark end, a base channel of 0 gives a scale of 0, so that channel carries no waves or weave and only the grain is left. The grain contributes between -1 and 1, and `qBound` still keeps the result from going below 0. Black is therefore a valid, almost flat background, and I see no reason to forbid it.

In `main`, the colour is checked before the `QSaveFile` is created, so a bad colour cannot touch an existing picture. It returns 2, as the usage error does, because both are mistakes on the command line. The message repeats the rejected argument and prints the limit in hex, the notation the user types. The usage text and the comment at the top have to mention the new argument as well.

A test should pin down that the output without a colour matches the present picture, and that passing 09100d explicitly gives the same result. It should also check that 303030 is accepted, while 313030, 12345 and maroon each return 2 and leave no file behind. Tiling needs no new reasoning, since the base is the same for every pixel and the scale does not depend on the position.

@@ -1,7 +1,9 @@
 // guidegen: draws the guide pages' background picture "backgnd.jpg": a quiet, dark,
 // seamlessly tiling texture (the page view repeats it), so light text stays easy to read.
 //
-//   guidegen <output file>
+//   guidegen <output file> [rrggbb]
+//
+// The optional base colour, six hex digits, replaces the usual dark green.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -40,7 +42,24 @@
     return (h & 0xffu) / 255.0 - 0.5;
 }
 
-QImage Draw()
+// A colour channel: its usual level, and how strongly the waves and the weave show at that level.
+struct Channel { int Usual; double Soft, Weave; };
+constexpr Channel Red{9, 3.0, 1.6};
+constexpr Channel Green{16, 5.0, 3.0};
+constexpr Channel Blue{13, 3.5, 2.0};
+
+// Highest base level of a channel; the pattern adds up to about half of it, which is still dark.
+constexpr int MaxLevel = 0x30;
+
+// The pattern scales with the base level, so it looks alike in every colour. soft is -1..1.
+int Level(const Channel& c, int base, double soft, double weave, double grain)
+{
+    const double scale = double(base) / c.Usual;
+    const double v = base + scale * c.Soft * soft + scale * c.Weave * weave + 2.0 * grain;
+    return qBound(0, int(std::lround(v)), 255);
+}
+
+QImage Draw(const QColor& base)
 {
     QImage image(Tile, Tile, QImage::Format_RGB32);
     for (int y = 0; y < Tile; ++y) {
@@ -50,14 +69,22 @@
             const int d1 = (x + y) % 12, d2 = (x - y + Tile) % 12;
             const double weave = (d1 == 0 ? 0.6 : 0.0) + (d2 == 0 ? 0.35 : 0.0);
             const double g = Grain(x, y);
-            const double r = 9 + 3.0 * soft + 1.6 * weave + 2.0 * g;
-            const double gr = 16 + 5.0 * soft + 3.0 * weave + 2.0 * g;
-            const double b = 13 + 3.5 * soft + 2.0 * weave + 2.0 * g;
-            image.setPixel(x, y, qRgb(qBound(0, int(std::lround(r)), 255), qBound(0, int(std::lround(gr)), 255),
-                                      qBound(0, int(std::lround(b)), 255)));
+            image.setPixel(x, y, qRgb(Level(Red, base.red(), soft, weave, g),
+                                      Level(Green, base.green(), soft, weave, g),
+                                      Level(Blue, base.blue(), soft, weave, g)));
         }
     }
     return image;
+}
+
+// Reads "rrggbb"; gives an invalid colour for any other text and for a colour that is too light.
+QColor ParseBase(const QString& text)
+{
+    const QString name = QLatin1Char('#') + text;
+    const QColor base(name);
+    if (text.size() != 6 || qMax(base.red(), qMax(base.green(), base.blue())) > MaxLevel)
+        return QColor();
+    return base;
 }
 
 }  // namespace
@@ -65,12 +92,19 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guidegen <output.jpg>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: guidegen <output.jpg> [rrggbb]\n");
+        return 2;
+    }
+    const QColor base = argc == 3 ? ParseBase(QString::fromLocal8Bit(argv[2]))
+                                  : QColor(Red.Usual, Green.Usual, Blue.Usual);
+    if (!base.isValid()) {
+        std::fprintf(stderr, "guidegen: base colour %s is not rrggbb with each part at most %02x\n", argv[2],
+                     static_cast<unsigned>(MaxLevel));
         return 2;
     }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly) || !Draw().save(&file, "JPEG", 92) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !Draw(base).save(&file, "JPEG", 92) || !file.commit()) {
         std::fprintf(stderr, "guidegen: cannot write %s\n", argv[1]);
         return 1;
     }
